When several folders are dropped on the packing list at once, they end up at the top in reverse: dropping A and then B shows B, A. A page that wants the list to read the way the user dropped the folders has no way to ask for that. Please add an on/off option named KeepFolderOrder that markup can set on DropItemsBehavior. When it is on, the folders of one drop still go to the top of the list, but in the order they were dropped. It must be off by default, so existing pages keep today's order.

Every new folder is inserted with `list->InsertAt(0, folder)`. That puts folders at the top, but it also puts each folder in front of the one inserted just before it, so one drop comes out reversed. The existing comment describes this: dropping A then B gives B, A in the list while the settings receive A, B. Nothing here lets a page choose otherwise, because the registration offers markup only `PackObjects` and `ArchiveSttings`.

The reversed order is documented in the comment and probably relied on by existing pages and tests, so I keep it as the default and add an option instead of changing the rule. A dependency property suits this, since the behavior is already configured from markup through such properties. `KeepFolderOrder` is a `bool` registered with the default `false`. The accessor can be a function local to this source file, because `Properties` takes plain function pointers that return a `DependencyProperty`. The public class therefore stays as it is. The cost is that C++ code has no typed getter or setter and goes through the registered member, which is acceptable for an option meant for markup.

The harder question is where the second folder goes. Counting the folders inserted so far and using the count as the index looks simplest, but the loop handles files as well, and handling a file awaits its properties. During that await another drop can insert at the top, or the user can remove an item. A stored count could then point between the wrong items, or past the end of a shortened list, where `InsertAt` throws `ArgumentOutOfRangeException`.

Instead I remember the folder this drop inserted last and look it up in the list just before the next insertion. `ObservableCollection::Find` compares shared pointers by identity and returns -1 when the item is gone, so the result plus one is always a valid index: directly after the previous folder, or 0 if that folder has been removed. The lookup and the insertion have no await between them, so the index cannot go stale. The lookup is linear, but `IsListed` already scans the list for each item, so the cost stays of the same kind.

Take an empty list and a drop of folders A, B and C. Today the insertions all use index 0, and the list becomes C, B, A. With the option on, A goes to index 0, B is placed after A at index 1 and C after B at index 2, giving A, B, C. With the option off, no previous folder is remembered, the index is 0 each time, and the result is still C, B, A. If C and D are dropped with the option on while the list holds A and B, the result is C, D, A, B, because each drop starts again at the top.

A folder that is already listed is counted and skipped before the insertion, so it never becomes the previous folder. With X already listed, dropping A, X, B gives A, B, X: B follows A, and X stays where it was. If the previous folder is removed from the list during an await, the next one goes to the top. That can place it ahead of an earlier folder of the same drop, but the drop continues without an exception.

I read the option once, next to the list and the settings, so that changing it during an await does not mix two rules within one drop. The order in the settings does not change. Even with the option on, positions in the list and the settings still must not be matched: the settings receive items in drop order, while folders go above whatever the list already holds. The comment at the insertion has to say this for both cases.

A test should set the option through the registered `KeepFolderOrder` member, drop A and B, and expect A, B in the list and in the settings. The same drop without the option should still give B, A in the list. Further cases worth pinning are a second drop landing above the first, and an already listed folder between two new ones. The existing tests call `OnDropAsync` directly after setting the list and the settings, so they run with the default.

@@ -19,12 +19,21 @@
 using platform::storage::StorageItemTypes;
 
 namespace {
+// Whether the folders of one drop keep the order they were dropped in. Off by default, which leaves
+// the last folder of a drop on top. The option is meant for markup, so it has no accessors on the
+// class.
+const DependencyProperty* KeepFolderOrderProperty() {
+  static auto p = DependencyProperty::Register<bool, DropItemsBehavior>("KeepFolderOrder", false);
+  return p;
+}
+
 const platform::ui::markup::XamlRegistration<DropItemsBehavior> dropItemsBehaviorType(
     "Tarvolin.Behaviors.DropItemsBehavior", [](auto& t) {
       // Bindings in markup have to use the property names letter for letter as they are
       // registered, "ArchiveSttings" included.
       t.Base("Tarvolin.Behaviors.Behavior")
-          .Properties({&DropItemsBehavior::PackObjectsProperty, &DropItemsBehavior::ArchiveSttingsProperty});
+          .Properties({&DropItemsBehavior::PackObjectsProperty, &DropItemsBehavior::ArchiveSttingsProperty,
+                       &KeepFolderOrderProperty});
     });
 
 // Compares with the list as it stands now, so an item added earlier in the same drop counts as
@@ -33,6 +42,14 @@
   for (const auto& listed : list)
     if (workflow::FileEqualityComparer::Equals(listed.get(), &item)) return true;
   return false;
+}
+
+// The index for the next folder of a drop: right after `previous`, or the top of the list when there
+// is no previous folder. The folder is looked up each time, because the list can change while a drop
+// awaits; one that was removed meanwhile is not found (-1), which gives the top again.
+std::size_t NextFolderIndex(const PackObjectList& list, const std::shared_ptr<workflow::IFile>& previous) {
+  if (!previous) return 0;
+  return static_cast<std::size_t>(list.Find(previous) + 1);
 }
 }  // namespace
 
@@ -111,6 +128,10 @@
   // await does not redirect the rest of the drop.
   auto list = PackObjects();
   auto settings = ArchiveSttings();
+  // Read once too, so one rule places all folders of the drop.
+  const bool keepFolderOrder = Get<bool>(KeepFolderOrderProperty());
+  // The folder this drop inserted last; stays null unless the order is kept.
+  std::shared_ptr<workflow::IFile> previousFolder;
   // Both lists change together or not at all.
   if (!list || !settings) throw platform::InvalidOperationException("The drop has no packing list to fill.");
   for (const auto& item : items) {
@@ -140,9 +161,11 @@
         ++alreadyListed;
         continue;
       }
-      // Each folder goes in front of the one before: dropping A then B gives B, A in the list but
-      // A, B in the settings, so positions in the two must not be matched.
-      list->InsertAt(0, folder);
+      // By default each folder goes in front of the one before: dropping A then B gives B, A in the
+      // list but A, B in the settings. With KeepFolderOrder the list gets A, B as well, but still
+      // above everything listed earlier, so positions in the two must not be matched either way.
+      list->InsertAt(NextFolderIndex(*list, previousFolder), folder);
+      if (keepFolderOrder) previousFolder = folder;
       settings->ItemsForCompression().push_back(item);
     }
   }
